A full session file does not show where a return to the main menu restarted the in-memory segment, and a segment does not say which part of the session it covers. Note the segment number and the preceding session frame count in both, so they can be matched.

When the game returns to the main menu, beginSegment clears r.segment, sets r.segmentFrames to 0 and increments r.segments. It then writes the new header through r.segment.append, so the file gets nothing and stays one continuous session. That is right for playback, but the restart leaves no trace in the file. The segment header only says that it is a part of a session, not which part. High-score runs are built from the segment text and its own frame count, so frame 40 of such a run cannot be located in the session file without replaying or counting frames.

The two numbers needed are already at hand. r.segments has just been incremented, and r.frames counts the frames of the whole session. I put both into one comment line and write the same line to the segment header and to the file, so a text search for it in one finds the place in the other. A comment is the right form because both scripts already carry lines starting with #, and a new keyword would change what the replay reader has to accept. Calling the general append helper for the whole header is not an option, because the file would then receive a second snapshot in the middle of the session.

Suppose the first return to the menu comes after 5400 recorded frames. Today the segment header goes from its "a part of a session" line straight to the carried files, and the file receives nothing from beginSegment. With the change, both contain "# segment 2 of the session; frames before it: 5400", so frame 40 of that segment is session frame 5440.

In a memory-only recording r.file is null, and nothing must pile up in r.pending, so the line is added there only when there is a file. A test should record to a file, go from a game screen back to the menu, and check that the identical line is in both texts. It should also check that pending stays empty without a file, and that both scripts still replay.

@@ -90,17 +90,27 @@
     return out + "\n";
 }
 
+// The comment line that ties a segment to its place in the session: frame n of the segment is
+// frame n plus this count of the session.
+std::string segmentMark(const SessionRecording& r) {
+    return "# segment " + std::to_string(r.segments) +
+           " of the session; frames before it: " + std::to_string(r.frames) + "\n";
+}
+
 // A new segment at a return to the main menu: the game as it stands, from the files at this
 // moment, the generator, the settings the game holds and the clock.
 void beginSegment(SessionRecording& r, const GameState& state) {
     r.segment.clear();
     r.segmentFrames = 0;
     ++r.segments;
-    // Written with segment.append, not append, so the file keeps one continuous session while only
-    // the segment restarts.
+    const std::string mark = segmentMark(r);
+    // The snapshot is written with segment.append, not append, so the file keeps one continuous
+    // session while only the segment restarts. The file gets the mark alone, a comment.
+    if (r.file)
+        r.pending += mark;
     r.segment.append("# Brimzel recording: brimzel-replay FILE plays it back\n"
                      "# a part of a session, from its return to the main menu\n" +
-                     carriedFiles(state.files) + rngLines(state.rng));
+                     mark + carriedFiles(state.files) + rngLines(state.rng));
     std::string held =
         "menu " + menuStateWords(menuStateOf(state)) + "\nclock " + clockText(*state.engine) + "\n";
     // The keys held and the focus as the last frame had them.
